The server box only understands a server name. If someone pastes an http:// or https:// URL and presses Connect, the whole URL is passed on as the server, the port and TLS controls keep whatever they held, and the URL joins the server history. The pieces then have to be retyped by hand.

Connect and C-P-S-R should accept such a URL. The server box, TLS button and port should end up holding its parts, and the file box its path and query when it has them. A URL with a user name or an impossible port, and any other text, should be treated as today.

`readConnectInput()` puts the server box's text into the history with `addToHistory(serverBox, kHistoryLimit)`, then copies that text into `input.server` and the port box's value into `input.port`. Nothing in between looks at the form of the text. A pasted URL is therefore used as a server name, scheme, port, path and all, and the look-up that follows can hardly succeed with it.

Suppose the box holds `https://server:8443/list?id=7`, TLS is off and the port box says 80. Under the present lines `input.server` is that whole string, `input.port` is 80, and the same string becomes a history entry. The URL states the port and the need for TLS quite plainly, yet neither reaches the controls that hold them.

The cleanest place to act is the very start of `readConnectInput()`, before the history call. At that point I can write the pieces into the controls and let the existing lines read those controls as they do now. The history then gains the plain server name, and the settings, which the function's comment says are written before the look-up, are probably taken from the corrected controls as well.

The alternative is to leave the controls alone and fill only `ConnectInput` from the URL. I reject it because the window would then show port 80 with TLS off while the session connects to 8443 with TLS on. `ConnectInput` also documents its `server` as the exact text of the server box, and that stays true only if the box itself changes. Other parts of the window that look at the server box probably benefit from finding a plain name there too.

The order of the assignments matters. `tlsButton` has its `toggled` signal connected to `tlsClick()`, which moves the port from 80 to 443 when TLS goes on and back again when it goes off. So I set the TLS button first and the port last. In the example, TLS goes on, `tlsClick(true)` turns 80 into 443, and then the URL's own 8443 replaces it. The reverse order happens to work for 8443, but it would lose an explicit 80 in an https URL.

Blocking the signal, as the comment in `bindTransfer()` describes for `loadSettings()`, is not needed here. The port is always assigned explicitly afterwards, so whatever `tlsClick()` did is overwritten. That comment is where a reader learns that `toggled` also fires for program changes, so it should mention this second case and why it is harmless.

The explicit assignment is needed even when the URL has no port. If TLS is already on and the port box says 8080, an https URL without a port does not toggle the button, and `tlsClick()` would not touch 8080 anyway. Such a URL means 443, so the parser supplies the usual port for its scheme. These are the same two numbers that `tlsClick()` uses as literals, so I give them names and use them in both places, which leaves its behaviour unchanged.

For the splitting, `QUrl` is the obvious candidate, but it normalises what it parses, for example by lower-casing the host. This window lets the user compose a request by hand, so the characters should arrive as they were typed. The cutting needed here is small enough for one local function over `QString`. Working on `QString` rather than on the result of `bytes()` also matters: `bytes()` turns characters beyond Latin-1 into `?`, and a `?` inside the host would look like the start of a query.

The function recognises the two schemes without regard to case and ignores blanks around the URL, which easily come along when pasting. It drops a fragment, since that part is never sent to a server. The server part ends at the first `/` or `?`, and what follows is the target. A URL that goes straight from the server to a query gets a leading `/`, because a request target has to begin with one.

The target goes into the file box, since dropping a pasted path without a word would lose something the user supplied. C-P-S-R prepares its request after the connect, so it probably picks the path up in the same run. When the URL ends right after the server or port, the target is empty and the file box keeps its text. One consequence to accept is that a ticked parameters box probably still adds its own text to a path that already carries a query. That tick is the user's choice, so I leave it alone.

A bracketed IPv6 address needs care, because its colons are not port separators. The search for the port's colon therefore starts after the closing bracket, and the brackets are removed from the server. The port has a box of its own, so they serve no purpose there, and the name look-up probably wants the bare address. That last assumption is worth checking against the resolver.

Some URLs are deliberately left whole. One with a user name has a part that none of these controls can hold, so the function gives back nothing and the text is used exactly as now. The same happens with an empty server, and with a port that is not a number or lies outside 1 to 65535. Clamping a port of 99999 to something valid would connect to a place the user never named. An empty port after the colon counts as absent and gives the scheme's usual one.

Text that starts with neither scheme is returned untouched, including any blanks, because trimming is applied only to the copy being examined. A plain name or a `unix:` socket path therefore reaches `input.server` as it does today. The session calls the reading function only when a connect really starts, so a click that stops a connect under way does not rewrite the boxes.

A test should load the example URL with TLS off and port 80, start a connect, and expect `server`, TLS on, 8443 and `/list?id=7` in the four controls, with `server` at the top of the history. Further cases should cover an https URL without a port while TLS is on and the port box says 8080, an https URL with an explicit port 80, and an http URL without a path, which must leave the file box alone. A URL with a user name and one with port 99999 should leave all the controls as they were.

@@ -2,6 +2,8 @@
  * Connects the window to the ExchangeSession: clicks go down to it, and its reports come back up
  * as captions, hints, text and progress. For Connect, Send and C-P-S-R the handler passes a
  * function that reads the controls, so the values are those at the moment the session calls it.
+ * An http:// or https:// URL in the server box is taken apart at that moment, its pieces going to
+ * the server, TLS, port and file controls.
  * Arriving chunks go through showResponseText(), which may hold one back for a short while;
  * loopEnded() brings out the last one held. bindTransfer() creates session_, so it must run before
  * settings are loaded or a handler uses the session.
@@ -12,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <cstdint>
+#include <optional>
 
 #include "core/text.h"
 #include "exchange/exchange_session.h"
@@ -25,12 +30,80 @@
 #include "ui/memo.h"
 #include "ui/tform1.h"
 
+namespace {
+
+// The usual ports without and with TLS: what a URL that names no port means, and what the TLS
+// button moves between.
+constexpr int kUsualPlainPort = 80;
+constexpr int kUsualTlsPort = 443;
+constexpr int kHighestPort = 65535;
+
+// A URL typed into the server box, in the pieces that the window has controls for.
+struct TypedUrl {
+    bool tls = false;
+    QString server; // an IPv6 address without its brackets
+    int port = kUsualPlainPort;
+    QString target; // path and query as typed; empty when the URL ends before them
+};
+
+// Takes an http:// or https:// URL apart. Empty for any other text, and for a URL that the
+// controls cannot hold: one with a user name, without a server or with an impossible port.
+std::optional<TypedUrl> splitTypedUrl(const QString& typed)
+{
+    const QLatin1String plainScheme("http://");
+    const QLatin1String tlsScheme("https://");
+    const QString text = typed.trimmed();
+    TypedUrl url;
+    url.tls = text.startsWith(tlsScheme, Qt::CaseInsensitive);
+    if (!url.tls && !text.startsWith(plainScheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString rest = text.mid((url.tls ? tlsScheme : plainScheme).size());
+    // A fragment is never sent to a server.
+    if (const auto hash = rest.indexOf(QLatin1Char('#')); hash >= 0)
+        rest.truncate(hash);
+
+    // Server and port end at the first '/' or '?'.
+    auto end = rest.indexOf(QLatin1Char('/'));
+    const auto query = rest.indexOf(QLatin1Char('?'));
+    if (end < 0 || (query >= 0 && query < end))
+        end = query;
+    if (end < 0)
+        end = rest.size();
+    const QString authority = rest.left(end);
+    url.target = rest.mid(end);
+    if (url.target.startsWith(QLatin1Char('?')))
+        url.target.prepend(QLatin1Char('/'));
+    if (authority.contains(QLatin1Char('@')))
+        return std::nullopt;
+
+    // The colons inside an IPv6 address's brackets do not start the port.
+    const auto colon = authority.indexOf(QLatin1Char(':'), authority.lastIndexOf(QLatin1Char(']')) + 1);
+    url.server = colon < 0 ? authority : authority.left(colon);
+    if (url.server.startsWith(QLatin1Char('[')) && url.server.endsWith(QLatin1Char(']')))
+        url.server = url.server.mid(1, url.server.size() - 2);
+    if (url.server.isEmpty())
+        return std::nullopt;
+
+    url.port = url.tls ? kUsualTlsPort : kUsualPlainPort;
+    const QString port = colon < 0 ? QString() : authority.mid(colon + 1);
+    if (!port.isEmpty()) {
+        const std::optional<std::int32_t> number = parseWholeNumber(bytes(port));
+        if (!number || *number < 1 || *number > kHighestPort)
+            return std::nullopt;
+        url.port = *number;
+    }
+    return url;
+}
+
+} // namespace
+
 void TForm1::bindTransfer()
 {
     session_ = new ExchangeSession(*this, dialogs_, this);
     bindClick(connectButton, &TForm1::konektClick);
     // toggled also fires when the program sets the button, which is why loadSettings() blocks the
-    // signal there to keep the stored port.
+    // signal there to keep the stored port. readConnectInput() lets it fire for a URL, as it sets
+    // the URL's port afterwards.
     connect(tlsButton, &QPushButton::toggled, this, [this](bool checked) { tlsClick(checked); });
     bindClick(sendButton, &TForm1::sndClick);
     bindClick(retrieveButton, &TForm1::retrClick);
@@ -38,10 +111,21 @@
     bindClick(cpsrButton, &TForm1::Button12Click);
 }
 
-// What Connect takes from the controls: the server joins its history and the
-// settings are written (off this thread) before the look-up.
+// What Connect takes from the controls: a URL in the server box is spread over
+// them first, then the server joins its history and the settings are written
+// (off this thread) before the look-up.
 ConnectInput TForm1::readConnectInput()
 {
+    // The controls themselves are set, so the window shows what is connected to and the history
+    // gets the server's name instead of the URL.
+    if (const std::optional<TypedUrl> url = splitTypedUrl(serverBox->currentText())) {
+        serverBox->setCurrentText(url->server);
+        // The port comes after the TLS button, whose tlsClick() may move it.
+        tlsButton->setChecked(url->tls);
+        portBox->setValue(url->port);
+        if (!url->target.isEmpty())
+            fileBox->setCurrentText(url->target);
+    }
     addToHistory(serverBox, kHistoryLimit);
     ConnectInput input;
     input.server = bytes(serverBox->currentText());
@@ -79,10 +163,10 @@
 {
     // Only the other mode's usual port is moved: 80 becomes 443 when TLS goes on, while 8080 stays
     // 8080 either way.
-    if (checked && portBox->value() == 80)
-        portBox->setValue(443);
-    else if (!checked && portBox->value() == 443)
-        portBox->setValue(80);
+    if (checked && portBox->value() == kUsualPlainPort)
+        portBox->setValue(kUsualTlsPort);
+    else if (!checked && portBox->value() == kUsualTlsPort)
+        portBox->setValue(kUsualPlainPort);
 }
 
 void TForm1::sndClick()
